The slider answer tests for `CameraController` check only part of what `sigInitSlider` and `sigCtlInitSlider` carry. A comment says that the relay keeps the order of the arguments, yet the checks there look at the type, the enable flag and one value. A swapped minimum and maximum or a lost auto flag would pass, and the camera dialogs would show a wrong slider. The relayed answers in the routing test should be checked with all eight arguments, and the three flags should be shown to arrive independently on both signals.

`InitSlider` takes eight arguments: the type, the enable flag, the minimum, maximum, step and value, and two flags for automatic mode. Depending on the type, it relays them on `sigInitSlider` or `sigCtlInitSlider`, which declare the same eight parameters. The routing test proves that an answer leaves on the right signal, but it says little about what the answer contains when it arrives.

The cause is that the test picks single positions out of the recorded signal. For type 11 it reads positions 0, 1 and 5, and the comment concludes from position 5 alone that the relay keeps the order of the arguments. That conclusion does not follow, because nothing there reads the minimum, maximum, step or either auto flag. The control side is weaker still: for type 12 only the type and the enable flag are read, and for type 14 only the type.

The answer for type 5 makes a good example. The test sends 5, true, 0, 255, 1, 128, false, false and then checks that position 0 is 5 and position 5 is 128. If the relay swapped the minimum and maximum, the signal would carry 5, true, 255, 0, 1, 128, false, false, and both checks would still pass. When I compare the whole recorded list with the list that was sent, the same fault fails, because 255 stands where 0 is expected.

I therefore compare each relayed answer in this test as a whole `QVariantList`. The alternative is one check per missing position, but that means several more lines for each answer, and it is easy to leave one out again, which is how the present gap looks. A recorded signal is already a list of `QVariant`, so a single comparison is shorter and stricter. It also includes every position that the present checks read, so nothing they catch is lost. The comment about argument 5 has to go, since its reasoning is wrong, and a correct statement takes its place.

Whole-list comparison is not enough for the flags, because it can only reveal a fault that the sent values make visible. The answers for types 5, 12 and 14 all have both auto flags off, and the answer for type 11 turns on only the first of them. A relay that always sent false for the default-auto flag would pass the routing test even with full comparisons. It needs inputs in which that flag is true.

For this I want a separate test that sends one answer to each side per row, using type 11 and type 12, which are the two types on either side of the split. The rows start with all three flags off and turn on one more each time. Two neighbouring rows then differ in exactly one flag, so a flag that is fixed, dropped or exchanged with another shows up in at least one row. In the last row the control side should carry 12, true, 0, 255, 5, 128, true, true, and a relay that loses the final flag fails there. The four numbers in each answer differ from one another, so a swap among them is also noticed.

Two details need care. Reading `last()` requires a recorded signal, so both counts are asserted before the contents are compared, and the loop stops at the first missing answer instead of reading from an empty spy. The expected lists contain commas inside braces, which `EXPECT_EQ` would take as extra macro arguments, so each list is wrapped in parentheses.

The routing test keeps its requests, their order and its total of 4 relayed answers, because the new rows run on a controller of their own. `CameraController` itself does not change. The new expectations rest on its being a plain relay, which the matching parameter lists and the existing checks support, so I expect them to hold; a failure would probably point to a real fault in the relay.

@@ -110,13 +110,10 @@
     c.InitSlider(12, false, 0, 0, 0, 0, false, false); // unsupported
     ASSERT_EQ(image.count(), 1);
     ASSERT_EQ(control.count(), 1);
-    EXPECT_EQ(image.at(0).at(0).toInt(), 11);
-    EXPECT_TRUE(image.at(0).at(1).toBool());
-    // Argument 5 is the sixth value passed to InitSlider, here 3, so the relay keeps the order of
-    // the arguments.
-    EXPECT_EQ(image.at(0).at(5).toInt(), 3);
-    EXPECT_EQ(control.at(0).at(0).toInt(), 12);
-    EXPECT_FALSE(control.at(0).at(1).toBool());
+    // All eight arguments are compared, in the order in which InitSlider got them; single positions
+    // would not show a swapped range or a lost flag.
+    EXPECT_EQ(image.at(0), (QVariantList{11, true, -64, 64, 1, 3, true, false}));
+    EXPECT_EQ(control.at(0), (QVariantList{12, false, 0, 0, 0, 0, false, false}));
 
     // Every request has had its answer: a stray one is dropped.
     c.InitSlider(2, true, 0, 1, 1, 1, false, false);
@@ -132,13 +129,12 @@
     // this one out as type 4 on sigInitSlider; matching by type skips 4 and leaves the image count
     // at 1.
     ASSERT_EQ(control.count(), 2);
-    EXPECT_EQ(control.at(1).at(0).toInt(), 14);
+    EXPECT_EQ(control.at(1), (QVariantList{14, true, 1, 9, 1, 2, false, false}));
     EXPECT_EQ(image.count(), 1) << "the answer was labelled with the lost request's type";
     c.onSetPuCtPropertyType(5);
     c.InitSlider(5, true, 0, 255, 1, 128, false, false);
     ASSERT_EQ(image.count(), 2);
-    EXPECT_EQ(image.at(1).at(0).toInt(), 5);
-    EXPECT_EQ(image.at(1).at(5).toInt(), 128);
+    EXPECT_EQ(image.at(1), (QVariantList{5, true, 0, 255, 1, 128, false, false}));
 
     // A negative type is answered too, and that answer goes nowhere.
     c.onSetPuCtPropertyType(-1);
@@ -146,6 +142,36 @@
     // The total of 4 is made up of types 11 and 5 on one signal and 12 and 14 on the other; the
     // answer to -1 adds nothing.
     EXPECT_EQ(image.count() + control.count(), 4);
+}
+
+// Each row turns on one more flag than the row before, so a flag that is lost, fixed or exchanged
+// with another one shows up on either signal. The four numbers of an answer differ from each other
+// for the same reason.
+TEST(CameraController, SliderAnswersKeepTheirFlagsApart)
+{
+    const struct {
+        bool enable;
+        bool supportAuto;
+        bool defaultAuto;
+    } rows[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    CameraController c;
+    QSignalSpy image(&c, &CameraController::sigInitSlider);
+    QSignalSpy control(&c, &CameraController::sigCtlInitSlider);
+    int n = 0;
+    for (const auto& row : rows) {
+        c.onSetPuCtPropertyType(11);
+        c.onSetPuCtPropertyType(12);
+        c.InitSlider(11, row.enable, -64, 64, 1, 3, row.supportAuto, row.defaultAuto);
+        c.InitSlider(12, row.enable, 0, 255, 5, 128, row.supportAuto, row.defaultAuto);
+        ++n;
+        // last() below needs a recorded signal.
+        ASSERT_EQ(image.count(), n);
+        ASSERT_EQ(control.count(), n);
+        EXPECT_EQ(image.last(), (QVariantList{11, row.enable, -64, 64, 1, 3, row.supportAuto,
+                                              row.defaultAuto}));
+        EXPECT_EQ(control.last(), (QVariantList{12, row.enable, 0, 255, 5, 128, row.supportAuto,
+                                                row.defaultAuto}));
+    }
 }
 
 // Each answer uses up a waiting request, so the number of relayed answers shows how many of the
